The seed tool takes only a mode and a corpus folder, so writing or checking always covers the seeds of every fuzz target. Someone working on one target cannot refresh or verify its seeds without also rewriting or checking the others. Please accept an optional target name after the corpus folder that limits write or check to that target's seeds. A name that has no seeds should be refused with exit code 2 and a message that lists the valid targets, so that a typing mistake does not pass as a successful check. Without the name, both modes should work as today.

Today main accepts exactly one shape of command line: argc must be 3, and argv[1] must be write or check. After that, the loop runs over everything BuildSeeds returns and derives a folder from argv[2] and seed.target. The target is therefore already a property of each seed and a level of the corpus path, but the caller has no way to select by it. Someone who changes a seed of os_file has to write the seeds of all the other targets too, and a check reports on all of them.

The natural place for the selection is a third argument after the corpus folder. It is optional, so a call with a mode and a folder keeps its meaning. A filter on seed.target inside the loop is enough, because the folder and the path are computed per seed and nothing there depends on the seeds that came before. I could instead let the caller pass a path such as corpus/os_file as the folder, but the loop appends seed.target to argv[2], so that would look for os_file inside os_file. A separate argument avoids giving the folder a second meaning.

The risk in any such filter is a name that matches nothing. With a bare filter, check with the name os_files would skip every seed, leave result at 0 and report success without having read a file. For a tool whose exit code is its answer, that is worse than having no filter. An unknown name therefore has to be an error, and it belongs with the wrong command lines, which return 2 so that they stay apart from the 1 of a failed check. The message should also list the valid names, since the user probably just mistyped one.

I want that list to come from the seeds themselves. A second, hand-kept table of target names would go out of date as soon as somebody adds a seed for a new target. A small helper can walk the built seeds and collect each target once, in the order of the table. It searches the names collected so far with std::find, so it does not rely on the seeds of one target standing next to each other. The lists are short, so the linear search costs nothing that matters.

This means the name can be judged only after BuildSeeds has run, and BuildSeeds needs the application object in place first. At that point an early return would skip the deletion that is due after the last seed. I set result to 2 instead and let the function continue. The loop then finds no seed with that target, so it writes nothing and cannot replace the 2 with a 1. The seeds have to be held in a local vector now, because both the list of names and the loop read them. They hold only strings and bytes, so it does no harm that they outlive the application object.

Some inputs with their values: for check corpus os_file, argc is 4. The present lines make both write and check false and print the usage text with exit code 2. With the new lines check is true, target is os_file, and only the seeds below corpus/os_file are compared. For check corpus os_files, the result is also 2, but now with the message that names the valid targets. For check corpus, argc is 3, target is null and the filter lets every seed through, as before.

An empty third argument deserves a decision, because a script with an unset variable in quotes produces one. I treat it as a name without seeds, so it is refused. Reading it as every target would turn a mistake in a script into a write of the whole corpus. A null pointer for the absent argument keeps the two cases distinct.

The usage text and the description at the top of the file both have to show the optional argument, and the description also its exit code. A test should pin down that write with os_file creates only that folder in an empty corpus, that check with os_file then returns 0 while check without a target returns 1, and that an unknown name returns 2 in both modes and writes no file.

@@ -1,6 +1,7 @@
 // Builds the seed corpus of the fuzz targets from messages the program's encoders write.
-//   te_fuzz_seeds write <corpus>   writes <corpus>/<target>/<seed> for every seed
-//   te_fuzz_seeds check <corpus>   exits 1 unless every seed there is exactly what it builds
+//   te_fuzz_seeds write <corpus> [<target>]   writes <corpus>/<target>/<seed> for every seed
+//   te_fuzz_seeds check <corpus> [<target>]   exits 1 unless every seed there is exactly what it builds
+// Given a target, both take the seeds of that target alone; a target without seeds exits 2.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -173,16 +174,31 @@
         {"os_file", "no-last.syx", Concatenated({MakeOSMessage(0x7F, 0), MakeOSMessage(0x7E, 1)})},
     };
 }
+
+// The targets that have seeds, each once, in the order in which the seeds name them.
+std::vector<std::string> TargetsOf(const std::vector<CSeed>& seeds)
+{
+    std::vector<std::string> targets;
+    for (const CSeed& seed : seeds)
+    {
+        if (std::find(targets.begin(), targets.end(), seed.target) == targets.end())
+            targets.push_back(seed.target);
+    }
+    return targets;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // The argument count is tested first, so argv[1] is not compared when it was not given.
-    const bool write = argc == 3 && std::strcmp(argv[1], "write") == 0;
-    const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+    const bool countFits = argc == 3 || argc == 4;
+    const bool write = countFits && std::strcmp(argv[1], "write") == 0;
+    const bool check = countFits && std::strcmp(argv[1], "check") == 0;
+    // Null stands for every target. An empty argument does not: it is a name without seeds.
+    const char* const target = argc == 4 ? argv[3] : nullptr;
     if (!write && !check)
     {
-        std::fprintf(stderr, "usage: %s write|check <corpus>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s write|check <corpus> [<target>]\n", argv[0]);
         // A wrong command line returns 2, which keeps it apart from the 1 of a failed check.
         return 2;
     }
@@ -190,8 +206,22 @@
     // it through wxGetApp(). It is deleted only after the last seed.
     wxApp::SetInstance(new CTestApp);
     int result = 0;
-    for (const CSeed& seed : BuildSeeds())
-    {
+    const std::vector<CSeed> seeds = BuildSeeds();
+    const std::vector<std::string> targets = TargetsOf(seeds);
+    if (target != nullptr && std::find(targets.begin(), targets.end(), target) == targets.end())
+    {
+        std::fprintf(stderr, "no seeds for target \"%s\"; the targets are:", target);
+        for (const std::string& known : targets)
+            std::fprintf(stderr, " %s", known.c_str());
+        std::fprintf(stderr, "\n");
+        // No return here, as the application object is still to be deleted. The loop below finds
+        // no seed of such a target, so the 2 stays.
+        result = 2;
+    }
+    for (const CSeed& seed : seeds)
+    {
+        if (target != nullptr && seed.target != target)
+            continue;
         const std::filesystem::path folder = std::filesystem::path(argv[2]) / seed.target;
         const std::string path = (folder / seed.name).string();
         if (write)
